The deck stage hides its failures. If a carrier's occupant list cannot take an airplane that has just touched down, the contact record still says it is aboard. A departure from a deck that never listed the airplane, or whose carrier part is gone, passes silently. A NaN time step stops an airplane dead in the wire or makes its velocity NaN on the catapult, and a negative step speeds it up in the wire.

Such faults should be reported in verbose mode with the carrier's identifier. An unlisted airplane must not count as aboard, and an unusable step or catapult push must leave velocity and speed alone. Normal landings, holds and departures stay as they are.

The deck stage rests on one invariant: a carrier in the contact record means that the airplane is aboard and that this deck lists it among its occupants. The carrier moves its occupants along and keeps their velocities relative to the deck, so a contact that disagrees with the list gives an airplane that is treated as aboard by one side only. Today several failures can break that agreement, or damage the velocity, without any sign.

The first is in Land. It stores the carrier in the contact, calls AddOccupant and breaks out of the loop without looking at the outcome. The occupants are a KwArray, whose growth can fail when memory runs out and then leaves the array as it was. In that case the contact names a carrier whose deck does not know the airplane.

Testing AddOccupant's return value would be the obvious fix, but it is the wrong test. Its contract gives 0 when the airplane is already listed, and an airplane in that state is properly aboard. IsOccupant answers the question that matters, namely whether the deck lists the airplane after the call, so I ask that instead. An airplane that was already listed is still accepted as it is today.

When the airplane is not listed, I release the contact, so Update finds no carrier and applies no holds. There is also the velocity to consider. AddOccupant makes it relative to the deck, and I have not confirmed whether it does so before or after a failed append. I therefore read GetDeckVelocity beforehand and put that value back with SetDeckVelocity on failure. That is correct in either order, and on success the saved value is simply not used.

After such a failure I keep the break and do not try the next carrier. The rule that the first deck touched wins stays simple, and a second list would probably run into the same shortage of memory anyway. The alternative of keeping the airplane aboard without a list entry is worse, because the carrier would sail on without it and a later RemoveOccupant would find nothing to restore.

The second silent failure is in Leave, which ignores the result of RemoveOccupant. By its contract 0 means that the airplane was not listed, and only the other case turns the velocity back into world motion. I cannot tell in Leave whether the velocity of an unlisted airplane is relative or not, so correcting it would be a guess. Reporting the fact and leaving the velocity alone is the honest behaviour. The contact is cleared in any case, as it is now.

A carrier whose part has been deleted is a related case. KeepOrLeave handles it today with a bare Release, and Leave handles it by skipping the removal, both without a word. Since Leave already copes with a missing deck, I let KeepOrLeave send this case there too, so that one function clears the contact and reports the loss. The null test has to stay first in the joined condition, because the other two tests read the deck. The contact ends up the same as before.

The third group is the arithmetic in ApplyHolds. The wire computes slowed as v minus v times dt, halved on a moving deck, and then floors it with slowed > 0.0 ? slowed : 0.0. A NaN fails that comparison, so it becomes zero, and the next test sets the velocity to zero. Take an airplane caught on a still deck at 60 m/s with a dt of NaN: the present lines bring it to rest in a single step. With dt at -0.02 they give 61.2 m/s, so the wire accelerates it. With the new check both cases leave it at 60 m/s and print a message, while a normal dt of 0.02 still gives 58.8 m/s.

The catapult has the same weakness with a different result. Its push is scaled by dt * v, so a NaN dt gives a NaN push, which goes into the velocity and then into air.speed. At 50 m/s with a dt of 0.02 on a still deck the push is 0.28 m/s, and that stays as it is. With a NaN dt the new check returns before the push is worked out, so both velocity and speed keep their values.

I place the time step check after the wire and catapult flags have been updated, because those depend on the brake, the throttle and the position and not on dt. The check applies only when one of the holds is active, since a bad dt does nothing here otherwise and a message would be noise. A dt of exactly zero remains acceptable: it changes no speed beyond rounding and is no fault. Refusing a negative dt should not disturb the flight step, which probably passes only forward steps.

A velocity that is already not finite is a separate case, because the time step may be perfectly good. In the wire I keep the present result, which is rest. The floor turns NaN into zero, and an infinite speed also ends there because infinity minus infinity is NaN. Bringing the airplane to rest is a reasonable recovery, but it hides that something earlier in the step went wrong, so it now reports that. For the catapult there is no such recovery, so I test the finished push and skip it when its length is not finite. That test also covers a carrier attitude that is not a number.

For the messages I follow the form that the core uses: KwVerbosePrintf with the function on one line and the reason, indented, on the next. The second line names the carrier through GetIdentifier, because a scene may hold more than one carrier and the function name alone would not say which one to examine. A small local helper keeps the wording uniform. I do not add a return code to Update, since that would change the interface that the flight step uses, and the contact already tells a caller whether the airplane is aboard. Most of these reports come once per event, but a catapult that keeps receiving a bad velocity can repeat its message each step, which I accept for verbose output.

Including core/kwprintf.h directly is better than relying on the matrix header to bring it in, and cmath supplies std::isfinite. The helpers go into an unnamed namespace because nothing outside needs them and the class declaration must stay as it is. The opening comment also gains a short paragraph on what a fault leaves behind.

Tests should pin the holds first: caught at 60 m/s, a NaN and a negative dt must leave the velocity unchanged, and an engaged catapult must leave the speed unchanged too. A caught airplane with a NaN velocity must still come to rest. A contact whose carrier has lost its part must end with a null carrier and both flags at 0, and leaving a deck that does not list the airplane must clear the contact without touching its velocity. The full occupant list is harder to provoke, as it probably needs an allocation that fails on demand. An ordinary landing that ends with the carrier set and IsOccupant true at least guards the normal path through the same code.

@@ -5,14 +5,53 @@
  * either checks whether the airplane is still aboard or looks for a deck it has just touched, and
  * then applies the holds, so they act in the very step of the landing. After a departure the
  * search for a deck waits for the next Update.
+ *
+ * Faults are reported in verbose mode and leave a consistent state: an airplane that the occupants
+ * cannot take is not aboard, and a time step or a push that cannot be used leaves the velocity and
+ * the speed alone.
  */
 #include "world/airplane/model/avdeckmodel.h"
 
+#include <cmath>
+
+#include "core/kwprintf.h"
 #include "world/airplane/model/avairframegeometry.h"
 #include "world/airplane/model/avmodelshared.h"
 #include "world/ground/avaircraftcarrier.h"
 #include "world/ground/avgroundproperty.h"
 
+namespace
+{
+
+// Names the function, the carrier and the fault, in the form of the core's diagnostics.
+void ReportDeckFault(const char *function, const AvGroundProperty &carrier, const char *fault)
+{
+    KwVerbosePrintf("AvDeckModel::%s()\n", function);
+    KwVerbosePrintf("  Carrier \"%s\": %s\n", carrier.GetIdentifier(), fault);
+}
+
+// A negative step would make the wire speed the airplane up, and NaN would stop it at once.
+bool IsUsableStep(double dt)
+{
+    return std::isfinite(dt) && dt >= 0.0;
+}
+
+// True when the deck lists the airplane afterwards. The result of AddOccupant does not tell this,
+// as it is 0 for an airplane listed before, too. An airplane that the list could not take gets its
+// velocity back, which must not stay relative to a deck that does not carry it.
+bool AddToOccupants(AvAircraftCarrierProperty &deck, AvDeckOccupant *self)
+{
+    const KwVec3 velocity = self->GetDeckVelocity();
+    deck.AddOccupant(self);
+    if (deck.IsOccupant(self) != 0) {
+        return true;
+    }
+    self->SetDeckVelocity(velocity);
+    return false;
+}
+
+}  // namespace
+
 // This clears the airplane's side only. While the deck still exists, Leave is the way out, since
 // it also takes the airplane off the occupants.
 void AvDeckModel::Release(AvAirplaneContact &contact)
@@ -24,12 +63,19 @@
 
 void AvDeckModel::Leave(AvAirplaneContact &contact, AvDeckOccupant *self)
 {
-    // The deck is fetched before Release, which clears the carrier pointer it is reached through.
-    AvAircraftCarrierProperty *deck =
-        contact.carrier != nullptr ? contact.carrier->GetAircraftCarrierProperty() : nullptr;
+    // The carrier is kept before Release, which clears the contact's pointer to it.
+    const AvGroundProperty *carrier = contact.carrier;
     Release(contact);
-    if (deck != nullptr) {
-        deck->RemoveOccupant(self);
+    if (carrier == nullptr) {
+        return;
+    }
+    AvAircraftCarrierProperty *deck = carrier->GetAircraftCarrierProperty();
+    if (deck == nullptr) {
+        // There is no occupant list to leave, so clearing the contact is enough.
+        ReportDeckFault("Leave", *carrier, "The carrier part is gone, the airplane is released.");
+    } else if (deck->RemoveOccupant(self) == 0) {
+        // Whether the velocity is relative to the deck is unknown here, so it is not corrected.
+        ReportDeckFault("Leave", *carrier, "The airplane was not among the occupants, its velocity is kept.");
     }
 }
 
@@ -40,12 +86,10 @@
 {
     const KwVec3 &p = in.position;
     AvAircraftCarrierProperty *deck = contact.carrier->GetAircraftCarrierProperty();
-    if (deck == nullptr) {
-        // With the carrier part gone there is no occupant list to leave, so clearing the contact
-        // is enough.
-        Release(contact);
-    } else if (deck->IsOnDeck(p) == 0 ||
-               p.y() > deck->GetDeckHeight() + AvAirframeGeometry(data).GetLandingGearHeight() + 1.0) {
+    // Leave also serves a carrier part that is gone: it clears the contact and reports the loss.
+    // The null test must come first, as the others read the deck.
+    if (deck == nullptr || deck->IsOnDeck(p) == 0 ||
+        p.y() > deck->GetDeckHeight() + AvAirframeGeometry(data).GetLandingGearHeight() + 1.0) {
         Leave(contact, self);
     }
 }
@@ -84,7 +128,11 @@
             // The first deck touched wins, and stopping there keeps the airplane among the
             // occupants of one deck only.
             contact.carrier = carriers[i];
-            deck->AddOccupant(self);
+            if (!AddToOccupants(*deck, self)) {
+                // A carrier in the contact promises that its deck lists the airplane.
+                Release(contact);
+                ReportDeckFault("Land", *carriers[i], "The occupants cannot take the airplane, it is not aboard.");
+            }
             break;
         }
     }
@@ -123,6 +171,12 @@
         contact.catapultEngaged = 1;
     } else if (in.throttle <= 0.95) {
         contact.catapultEngaged = 0;
+    }
+    // Without a hold the step is not used, so only a held airplane is worth a report.
+    const bool held = contact.arrestingWireCaught == 1 || contact.catapultEngaged == 1;
+    if (held && !IsUsableStep(dt)) {
+        ReportDeckFault("ApplyHolds", *contact.carrier, "The time step is negative or not finite, no hold acts.");
+        return;
     }
     bool movingDeck = contact.carrier->GetVelocity().Length() >= KwTolerance;
     if (contact.arrestingWireCaught == 1) {
@@ -132,6 +186,10 @@
         // floor.
         double slowed = v - v * dt * (movingDeck ? 0.5 : 1.0);
         slowed = slowed > 0.0 ? slowed : 0.0;
+        if (!std::isfinite(v)) {
+            // The floor has turned the NaN into 0. The stop is kept, but the cause lies elsewhere.
+            ReportDeckFault("ApplyHolds", *contact.carrier, "The velocity is not finite, the wire stops the airplane.");
+        }
         // Setting zero outright also avoids dividing by v when the airplane already stands still.
         if (slowed <= KwTolerance) {
             s.velocity.Set(0.0, 0.0, 0.0);
@@ -146,7 +204,12 @@
         // 50 m/s and dt 0.02 on a still deck add 0.28 m/s. With the wire caught as well, v is the
         // speed it has already slowed.
         contact.carrier->GetAttitude().LocalToWorld(push, KwVec3(0.0, 0.0, dt * v * (movingDeck ? 0.12 : 0.28)));
-        s.velocity += push;
-        air.speed = s.velocity.Length();
-    }
-}
+        // A velocity or a carrier attitude that is not finite shows in the push.
+        if (std::isfinite(push.Length())) {
+            s.velocity += push;
+            air.speed = s.velocity.Length();
+        } else {
+            ReportDeckFault("ApplyHolds", *contact.carrier, "The catapult's push is not finite, it is left out.");
+        }
+    }
+}
